The batch parameter tests read two long settings documents, but only the first is checked key by key. From the one with rotation and resize, the locale check confirms just the resize resolution and width. A wrong number for a rotation, a flip, a unit or the height could therefore go unnoticed. Please check the record read from that document as closely as the first. The reading table should also cover out-of-range and negative resize numbers, and edits that are switched off. The locale check should include the height and the written width and height.

The header comment says how the two long literals are used: both feed the round trip, and each has one further use. For the first that is the key by key check, for the second the locale check. The locale check looks at only two fields of the record, `resize.resolution` at 72.5 and `resize.value` at 12.25, and then searches the written text for 72.5. Nothing there looks at the rotation, the flip, the resize mode, either unit or the height.

The round trip probably does not close this gap. It works on the text going in and out, so a reader and a writer that agree on a wrong number still produce stable text. Suppose `cw` is stored as 1, the counter-clockwise quarter turn, and the writer turns 1 back into `cw`. The document survives unchanged, while a batch run turns every picture the wrong way. In the present locale test that record passes, because its two numbers are still 72.5 and 12.25. With a direct expectation that `basic_edit.rotate` is 2, it fails at once and shows the value.

So I give the second document its own test, in the same style as the first document's. The numbers come from the field comments in the parameter headers: 2 for a clockwise quarter, 2 for a top-bottom flip, 0 for a resize by width and height, 1 for inches, and 4 for a resolution per centimetre. The fractions can be compared with plain `EXPECT_EQ`, as the locale test already does with 72.5 and 12.25. I also check the output format, the file name template, the start number and the overwrite choice, since those arrive from the same document.

Two of these fields need care. A fresh record already has `bit16` and `metadata_enable` false, so finding them false after the read would prove nothing. I set both to true beforehand, so only the read can clear them. The mode is different: the document has no mode element and the default is already 2, so that expectation only says that the record ends in the editing mode. I do not start it from another value, because whether an absent mode keeps the old one or falls back to 2 is a separate question.

The alternative is to extend the locale test with all these expectations. I prefer not to, because it depends on the de_DE.UTF-8 locale, and its purpose is the decimal point. A mistake in the rotation words would then show up as a locale failure, and a machine without that locale would lose the check altogether. What does belong there is the rest of the fractions. I add the height of 8.5 after reading, and look for 12.25 and 8.5 in the written text while making sure that 12,25 and 8,5 are absent.

The table has one resize row at present, where a resolution of `nan` leaves 96.0. The resize reader promises more than that: numbers are clamped to their unit's range, and a negative one gives the default. A resolution of 20000 therefore has to become 10000, and a width of 5000 inches has to become 999.999. No present row would notice if either came through unchanged. I compare with `kResizeMaxResolution` and `kResizeMaxPrint`, so the rows follow the limits that the reader itself declares.

For the negative number the starting value matters. The row begins with a resolution of 200 and expects 96.0 after reading -5, which separates going back to the default from keeping the old value. The reader resets its record before it reads the children, so 96.0 is the right answer. One more row starts with both edit switches on and reads both elements with `enable="false"`, because a new record has them off and would pass without any reading.

The rest is small. The header comment has to change, since the second document now serves three checks instead of two. `kResizeMaxResolution` and `kResizeMaxPrint` are already reachable through the parameter header, so no include is needed. The words for the units and the flip are the ones in the document, and they still have to be checked against the reader by running the new test. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a CBatchParams record is read from XML, written back to it and copied between
  * records. Text goes in through ReadText and comes out through Written, and both take a form
  * number: 0 for the settings form, 1 for the shorter preset form. The two long literals feed the
- * round trip, and each is used once more, for the key by key check and for the locale check. A
+ * round trip and are each checked key by key; the second also serves the locale check. A
  * table of small documents then pins what odd, missing or out-of-range values do to a record that
  * already holds something. The last test works without XML and covers applying a preset and
  * copying a record.
@@ -112,6 +112,36 @@
     EXPECT_FALSE(p.preview_effect);
     EXPECT_TRUE(p.thumb_quality);
     EXPECT_EQ(p.last_input_folder, L"/media/card/DCIM");
+}
+
+// The second document, key by key. The round trip compares texts only, so a word that is read as
+// the wrong number and written back from it would pass there: cw has to be rotation 2, vert flip 2
+// and cm resolution unit 4.
+TEST(BatchParamsXml, ReadsTheEditingKeysOfTheSettingsForm) {
+    CBatchParams p;
+    // Both are off in a new record, so they start switched on and only the read can clear them.
+    p.output.format.bit16 = true;
+    p.metadata_enable = true;
+    ReadText(p, kRichEditing, 0);
+    EXPECT_EQ(p.mode, 2);  // no mode element: the record ends in the editing mode
+    EXPECT_EQ(p.output.format.file_type, 2);
+    EXPECT_EQ(p.output.format.compression, 0);
+    EXPECT_FALSE(p.output.format.bit16);
+    EXPECT_EQ(p.output.filename, L"IMG-####");
+    EXPECT_EQ(p.output.num_start, 0);
+    EXPECT_TRUE(p.basic_edit.rotate_flip_enable);
+    EXPECT_EQ(p.basic_edit.rotate, 2);
+    EXPECT_EQ(p.basic_edit.flip, 2);
+    EXPECT_TRUE(p.basic_edit.resize_enable);
+    EXPECT_EQ(p.basic_edit.resize.mode, 0);
+    EXPECT_EQ(p.basic_edit.resize.unit, 1);
+    EXPECT_TRUE(p.basic_edit.resize.set_resolution);
+    EXPECT_EQ(p.basic_edit.resize.resolution, 72.5);
+    EXPECT_EQ(p.basic_edit.resize.resolution_unit, 4);
+    EXPECT_EQ(p.basic_edit.resize.value, 12.25);
+    EXPECT_EQ(p.basic_edit.resize.height, 8.5);
+    EXPECT_FALSE(p.metadata_enable);
+    EXPECT_EQ(p.overwrite_option, 1);
 }
 
 TEST(BatchParamsXml, WritesTheFormsAsStored) {
@@ -244,6 +274,18 @@
          [](const CBatchParams& p) { return p.thumb_type == 0; }},
         {"resize NaN keeps the default", "<basic_edit><resize enable=\"true\"><resolution>nan</resolution></resize></basic_edit>",
          none, [](const CBatchParams& p) { return p.basic_edit.resize_enable && p.basic_edit.resize.resolution == 96.0; }},
+        {"resize resolution 20000", "<basic_edit><resize enable=\"true\"><set_resolution>1</set_resolution>"
+         "<resolution>20000</resolution></resize></basic_edit>", none,
+         [](const CBatchParams& p) { return p.basic_edit.resize.resolution == kResizeMaxResolution; }},
+        {"resize resolution -5 is the default", "<basic_edit><resize enable=\"true\"><set_resolution>1</set_resolution>"
+         "<resolution>-5</resolution></resize></basic_edit>", [](CBatchParams& p) { p.basic_edit.resize.resolution = 200; },
+         [](const CBatchParams& p) { return p.basic_edit.resize.resolution == 96.0; }},
+        {"resize width 5000 inches", "<basic_edit><resize enable=\"true\"><mode>width_height</mode><unit>inch</unit>"
+         "<width>5000</width><height>8.5</height></resize></basic_edit>", none,
+         [](const CBatchParams& p) { return p.basic_edit.resize.value == kResizeMaxPrint; }},
+        {"edits switched off", "<basic_edit><rotate_flip enable=\"false\"/><resize enable=\"false\"/></basic_edit>",
+         [](CBatchParams& p) { p.basic_edit.rotate_flip_enable = p.basic_edit.resize_enable = true; },
+         [](const CBatchParams& p) { return !p.basic_edit.rotate_flip_enable && !p.basic_edit.resize_enable; }},
     };
     // Each row starts from a new record, so rows can be added or reordered freely. A failed check
     // prints its label and the remaining rows still run.
@@ -302,6 +344,11 @@
     setlocale(LC_ALL, "C");
     EXPECT_EQ(p.basic_edit.resize.resolution, 72.5);
     EXPECT_EQ(p.basic_edit.resize.value, 12.25);
+    EXPECT_EQ(p.basic_edit.resize.height, 8.5);
+    for (const char* number : {"12.25", "8.5"})
+        EXPECT_NE(written.find(number), std::string::npos) << number << "\n" << written;
+    for (const char* number : {"12,25", "8,5"})
+        EXPECT_EQ(written.find(number), std::string::npos) << number << "\n" << written;
     EXPECT_NE(written.find("72.5"), std::string::npos) << written;
     EXPECT_EQ(written.find("72,5"), std::string::npos) << written;
 }
